The transaction tests cover a device whose first answer settles the matter and a device that never gives a usable answer. Missing is the case that retries exist for: a try is lost, and a later try is answered. Please cover it for plain and secured transactions, after silence, after a plain reply with a wrong CRC, and after a failed send or receive. The caller should get the payload, and no further request should follow. Secured sequence numbers should carry on correctly, and a badly signed reply to a later try should still fail at once.

The retry in a transaction exists so that one lost datagram does not cost the caller an answer. A test that lets every try fail shows that the tries are counted, but it does not show that a later try can succeed. An implementation that sent three requests and then discarded whatever came back on the second or third would still send the right number of requests. I want tests that tell the two apart.

The two fake endpoints show the gap most plainly. `UnreachableEndpoint::Send` increments `sends` and then throws `ENETUNREACH` unconditionally, while its `Receive` returns 0 whatever happened before. `DeafEndpoint::Receive` increments `receives` and throws `ENOMEM` unconditionally. Neither class can describe a network that fails briefly and then works again, so no test built on them can reach a recovery.

I give both fakes a `failures` count and a `reply`. The default count is the largest `int`, so a test that sets neither member still meets an endpoint whose send, or in `DeafEndpoint` whose receive, fails every time. That matters because the tests already using these classes rely on permanent failure, and they should not have to change.

Take `UnreachableEndpoint` with a device that is online and a plain command. Under the present lines, the first, second and third sends all throw, `Receive` has nothing but 0 to offer, and the transaction can only end without an answer. With `failures` set to 2, the first two sends still throw. The third makes `sends` equal to 3, which is greater than 2, so `Receive` hands over `reply`. For a plain reply with four payload bytes that is a 16-byte datagram, and `Transact` should return 4.

In `UnreachableEndpoint::Receive` I keep the guard `sends > failures` instead of always delivering the reply. I do not want the fake to assume that nobody calls `Receive` after a failed send. If the transaction did wait after such a send, it should find silence there, as it does today, and not an answer to a request that never left. `DeafEndpoint` needs no such guard, because its own failing call is the receive, and the comparison sits directly in that function.

Both fakes copy the reply through a small `Deliver` function, which limits the copy to `cap` and returns the length copied. This follows the contract of `Endpoint::Receive`, whose result is at most `cap`. I leave the sender's address unset, as the fakes do now. The reply check in `comm/frames.h` looks at length, tag, identity and command, and it takes no address, so a transaction probably does not depend on the sender here. That is an inference from the declaration of `CheckReply`, not from the body of `Exchange`.

For the two endpoints I write the expectations once, as a template over the endpoint type, because the wanted outcome is identical. It runs with one and with two failed tries, and with a plain and a secured command. It checks the returned length, the four payload bytes, and that `sends` is `failures + 1`. The last check catches a transaction that keeps sending after it has its answer. The secured variant needs the session key in the record, since its reply is signed with `kKey`, so the template copies that key into `dev.key`.

Silence and a wrong CRC do not need a fake. The scripted loopback peer can produce both over a real socket, which also exercises the actual wait. What it needs is a script that remembers how many requests it has seen. `AnsweredOnTry` gives one set of datagrams to each request before a chosen try, and the good reply from that try on. An empty set means silence.

The counter in that script lives behind a `std::shared_ptr`. A mutable lambda with a plain counter would be shorter, but `Script` is a `std::function`, and copying one copies the state inside it. If the peer takes a copy of its script before each call, a plain counter would start again every time and the good reply would never be sent. With the shared counter, the tests do not depend on how the peer holds the script. Capturing the datagrams by value also keeps the script free of references to the test's locals, which may be gone while the peer's thread still runs.

The plain case runs with silence and with a damaged reply as the early answer, and with the good reply on the second and on the third try. The damaged reply has the right tag and identity and differs only in one bit of its last byte, so only the CRC check can reject it. Its payload is 16 bytes long, whereas the good one is four bytes. A transaction that took the damaged reply by mistake would therefore return 16 instead of 4, and the content check would fail as well.

The secured case starts from sequence number 65534, so that the retry crosses the 16-bit wrap. If the second try is answered, the requests carry 65535 and 0, and a following command carries 1. If the third is answered, they carry 65535, 0 and 1, and the following command carries 2. I include that following command because a successful retry could leave `dev.seq` at the number of the first try. The next request would then repeat a number already used, and one transaction on its own would not reveal this on the wire. Every request is also checked for its 19-byte length and its signature, since each try has to be signed again with its own number.

A bad signature is a different kind of failure from silence. The secured transaction raises `kSignature` for it, and the present check next to the new tests expects a single request when the first reply is badly signed. I add the same expectation for a later try: after one silent try and then a badly signed reply, there should be exactly two requests and the error `kSignature` with command `'D'`. Three requests would mean that the signature failure had been treated as one more lost try.

Timing needs some care. `kSilenceMs` is 40 ms and is meant for cases in which no answer is due, so a slow scheduler could make the peer's real answer miss it. The new loopback cases therefore use `kPromptMs`, although they wait out one or two silent tries first. At 200 ms per silent wait that is a small cost for a stable test. The comment on `kPromptMs` says that the constant is used where silence is not under test, which would no longer be accurate, so I extend it to cover an answer that comes after silence.

I keep to the return values, error codes and request counts that the declarations and the neighbouring checks support. I do not assert what the destination buffer holds beyond the delivered payload after a rejected reply, because no declaration I rely on promises anything about it. The new standard headers are `<algorithm>` for the bounded copy, `<limits>` for the default failure count and `<memory>` for the shared counter. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Plain and secured transactions over real loopback sockets against a scripted peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -20,7 +23,8 @@
 constexpr uint32_t kId = ControllerId(4321);
 constexpr uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                               0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
-// Long enough that a prompt peer never misses it; used where silence is not under test.
+// Long enough that a prompt peer never misses it; used where silence is not under test, or
+// where an answer still has to come after it.
 constexpr int kPromptMs = 200;
 // Where a case waits out silence and only the number of tries matters.
 constexpr int kSilenceMs = 40;
@@ -44,6 +48,16 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(0xA0 + i);
   return b;
+}
+
+// Gives early to each request before the given try, and reply from that try on. The count is
+// shared, so that it goes on when the peer holds or calls a copy of the script.
+LoopbackPeer::Script AnsweredOnTry(size_t tryNumber, std::vector<Bytes> early, Bytes reply) {
+  auto count = std::make_shared<size_t>(0);
+  return [=](const Bytes&) {
+    if (++*count < tryNumber) return early;
+    return std::vector<Bytes>{reply};
+  };
 }
 
 TEST(PlainTransact, IgnoresWhatIsNotTheReplyAndTakesTheReply) {
@@ -96,6 +110,24 @@
     uint8_t dest[16];
     EXPECT_EQ(dev.Transact('O', 16, dest), 0);
     EXPECT_EQ(lan.Peer().Received().size(), online ? 3u : 1u);
+  }
+}
+
+TEST(PlainTransact, TakesTheAnswerToALaterTryAfterSilenceOrAWrongCrc) {
+  Bytes bad = PlainReply('O', kId, Payload(16));
+  bad.back() ^= 1;
+  for (const std::vector<Bytes>& early : {std::vector<Bytes>{}, std::vector<Bytes>{bad}}) {
+    for (size_t tries : {2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << early.size() << " bad replies a try, good on " << tries);
+      LoopbackLan lan(1, kPromptMs);
+      lan.Peer().Serve(AnsweredOnTry(tries, early, PlainReply('O', kId, {1, 2, 3, 4})));
+      TestDev dev;
+      Prepare(dev, lan, true, false);
+      uint8_t dest[16] = {};
+      EXPECT_EQ(dev.Transact('O', 16, dest), 4);
+      EXPECT_EQ(Bytes(dest, dest + 4), (Bytes{1, 2, 3, 4}));
+      EXPECT_EQ(lan.Peer().Received().size(), tries);
+    }
   }
 }
 
@@ -187,6 +219,47 @@
   EXPECT_EQ(err->code, ErrCode::kSignature);
   EXPECT_EQ(err->cmd, 'D');
   EXPECT_EQ(lan.Peer().Received().size(), 1u);
+}
+
+TEST(SecTransact, TakesTheAnswerToALaterTryAndNumbersOnFromIt) {
+  const Bytes payload = Payload(5);
+  for (size_t tries : {2u, 3u}) {
+    SCOPED_TRACE(tries);
+    LoopbackLan lan(1, kPromptMs);
+    lan.Peer().Serve(AnsweredOnTry(tries, {}, SecuredReply(kKey, kId, 'D' | 0x80, payload)));
+    TestDev dev;
+    Prepare(dev, lan, true, true);
+    dev.seq = 65534;
+    uint8_t dest[16] = {};
+    EXPECT_EQ(dev.SecTransact('D', nullptr, 0, 16, dest), 5);
+    EXPECT_EQ(Bytes(dest, dest + 5), payload);
+    // The next command is answered at once and must not repeat a number.
+    EXPECT_EQ(dev.SecTransact('D', nullptr, 0, 16, dest), 5);
+    auto sent = lan.Peer().Received();
+    ASSERT_EQ(sent.size(), tries + 1);
+    const uint16_t expected[4] = {65535, 0, 1, 2};
+    for (size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_EQ(sent[i].size(), 19u);
+      EXPECT_EQ(Le16(&sent[i][8]), expected[i]);
+      EXPECT_TRUE(ReferenceSignatureValid(kKey, sent[i]));
+    }
+    EXPECT_EQ(dev.seq, expected[tries]);
+  }
+}
+
+TEST(SecTransact, BadSignatureOnALaterTryEndsTheTries) {
+  Bytes bad = SecuredReply(kKey, kId, 'D' | 0x80, Payload(4));
+  bad[bad.size() - 8] ^= 0x40;
+  LoopbackLan lan(1, kPromptMs);
+  lan.Peer().Serve(AnsweredOnTry(2, {}, bad));
+  TestDev dev;
+  Prepare(dev, lan, true, true);
+  uint8_t dest[16];
+  auto err = RaisedBy([&] { dev.SecTransact('D', nullptr, 0, 16, dest); });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->code, ErrCode::kSignature);
+  EXPECT_EQ(err->cmd, 'D');
+  EXPECT_EQ(lan.Peer().Received().size(), 2u);
 }
 
 TEST(SecTransact, LongerThanCapacityDeliversTheFirstBytesThenFails) {
@@ -271,16 +344,28 @@
   }
 }
 
+// Hands reply over as Endpoint::Receive does: at most cap bytes, and their number.
+size_t Deliver(const Bytes& reply, uint8_t* buf, size_t cap) {
+  const size_t n = std::min(cap, reply.size());
+  std::copy_n(reply.begin(), n, buf);
+  return n;
+}
+
 // A socket cannot be made to fail its send on loopback, so this one endpoint is fake.
 class UnreachableEndpoint : public Endpoint {
  public:
+  int failures = std::numeric_limits<int>::max();  // so many sends fail, later ones get reply
+  Bytes reply;
   int sends = 0;
   void Send(const std::string&, uint16_t, const uint8_t*, size_t) override {
-    ++sends;
-    throw std::system_error(ENETUNREACH, std::generic_category(), "UDP send");
+    if (++sends <= failures) {
+      throw std::system_error(ENETUNREACH, std::generic_category(), "UDP send");
+    }
   }
   void Broadcast(const uint8_t*, size_t) override {}
-  size_t Receive(uint8_t*, size_t, int, std::string*) override { return 0; }
+  size_t Receive(uint8_t* buf, size_t cap, int, std::string*) override {
+    return sends > failures ? Deliver(reply, buf, cap) : 0;
+  }
   uint16_t DevicePort() const override { return kUdpPort; }
 };
 
@@ -307,14 +392,49 @@
  public:
   int sends = 0;
   int receives = 0;
+  int failures = std::numeric_limits<int>::max();  // so many receives fail, later ones get reply
+  Bytes reply;
   void Send(const std::string&, uint16_t, const uint8_t*, size_t) override { ++sends; }
   void Broadcast(const uint8_t*, size_t) override {}
-  size_t Receive(uint8_t*, size_t, int, std::string*) override {
-    ++receives;
-    throw std::system_error(ENOMEM, std::generic_category(), "UDP receive");
+  size_t Receive(uint8_t* buf, size_t cap, int, std::string*) override {
+    if (++receives <= failures) {
+      throw std::system_error(ENOMEM, std::generic_category(), "UDP receive");
+    }
+    return Deliver(reply, buf, cap);
   }
   uint16_t DevicePort() const override { return kUdpPort; }
 };
+
+// One or two tries fail in the endpoint and the next is answered: the caller gets the payload.
+template <class FakeEndpoint>
+void ExpectALaterTryAnswered() {
+  const Bytes payload = Payload(4);
+  for (int failures : {1, 2}) {
+    for (bool secured : {false, true}) {
+      SCOPED_TRACE(testing::Message() << failures << " failures, secured " << secured);
+      FakeEndpoint endpoint;
+      endpoint.failures = failures;
+      endpoint.reply = secured ? SecuredReply(kKey, kId, 'D' | 0x80, payload)
+                               : PlainReply('O', kId, payload);
+      TestDev dev;
+      dev.endpoint = &endpoint;
+      dev.id = kId;
+      dev.online = true;
+      dev.session = true;
+      std::memcpy(dev.key, kKey, 16);
+      uint8_t dest[16] = {};
+      const int n = secured ? dev.SecTransact('D', nullptr, 0, 16, dest)
+                            : dev.Transact('O', 16, dest);
+      EXPECT_EQ(n, 4);
+      EXPECT_EQ(Bytes(dest, dest + 4), payload);
+      EXPECT_EQ(endpoint.sends, failures + 1);
+    }
+  }
+}
+
+TEST(Exchange, ATryAfterAFailedSendIsAnswered) { ExpectALaterTryAnswered<UnreachableEndpoint>(); }
+
+TEST(Exchange, ATryAfterAFailedReceiveIsAnswered) { ExpectALaterTryAnswered<DeafEndpoint>(); }
 
 TEST(Exchange, AFailedReceiveIsATryWithoutAnswer) {
   DeafEndpoint endpoint;
